The exchange tests leave gaps in what a caller can learn from an exchange. Transact can report how many reply bytes came, but no test looks at that count, and a comment still says a caller must inspect the buffer to notice a short reply. The tests should pin the count for a whole reply, a short one, silence, a failed read and a reply read after a failed write. For SendCommand they should also cover a failed read, an echo that arrives after a failed write, the single write per command, and a success after earlier failures.

Transact has an optional last parameter, `received`, which gets the number of reply bytes that came and 0 when the read failed. The calls in these tests stop at the request length, so they let that parameter default to null. The result and the buffer are checked, while the count could be wrong or never written and each assertion would still hold. That matters because the result deliberately stays true for a short reply, which leaves the count as the direct way to notice one.

The comment above the short-reply test makes the gap worse. It says that a caller cannot tell a short reply from the return value, and concludes that it has to preset the buffer and look at the contents. The first half is right. The conclusion is too strong, because the count says it outright, and a reader who follows the advice writes a content check that fails whenever the programmer happens to send the preset value. I want the comment to name the count and keep the promise about preset bytes.

The short-reply case shows the difference well. The recorder is scripted with the single byte 0x31, and the buffer of three starts as 0xAA, 0xBB, 0xCC. Today the test sees true, then 0x31, 0xBB and 0xCC, and nothing states that one byte came. With the count passed in and starting at -1, the same exchange also has to leave 1 in it. A link that reported the requested length of 3 would pass the present checks and fail the new one.

I start the count at -1 in each Transact test that uses it. No valid outcome is -1, since the header promises 0 even for a failed read, so a link that forgets to write the count is caught. Starting at 0 would hide exactly that mistake in the cases where 0 is the right answer. The same thinking lies behind the preset 0xAA and 0xBB in the buffer.

Silence and a failed read deserve a test of their own, because the count alone cannot separate them. Both give 0 and both leave the buffer as the caller preset it. The result is true for silence, since a timeout is no failure, and false for the failed read. Putting both into one test, with the count reset to -1 between them, states that rule in one place. The buffer is compared after the second exchange, so one comparison covers both exchanges.

The reply that is read after a failed write is the subtle case for the count. The write of 0xEE fails, the scripted 0x01 is still read, and the result is false. The count describes the reply and not the whole exchange, so it should be 1 there, and the cell should hold 0x01. I add both checks beside the existing trace comparison. The second exchange in that test keeps its call without a count, so a failed read with a null `received` stays covered as well.

A whole reply of more than one byte is worth pinning too, and the reply-only call with 0x11 and 0x22 already provides one. Passing the count there and expecting 2 keeps that test's purpose, and its trace comparison is untouched. Without it, the largest count checked would be 1, which a link that merely reported "something came" would also satisfy.

On the SendCommand side, the table has four reactions of the programmer: an echo, silence, a wrong echo and a failed write. The header says that "Communication error e1" is shown when the exchange failed, and a failed read is such a failure. It is also the reaction most easily confused with silence, since neither delivers an echo, yet silence must give e2. A row with 0xE7 and a failing read therefore expects false and the e1 text.

The other missing reaction is a write that fails although the echo arrives. For 0x51 the script fails the write and then replies 0x51. An implementation that looked only at the cell would see a perfect echo and return true. Because the exchange itself failed, the answer has to be false with e1. The present failed-write row cannot catch that, since nothing is scripted to come back there and the cell never matches the command.

The table also says nothing about what went out on the line. A command that was sent twice, or a wrong byte followed by a lucky scripted echo, would pass as long as the result and the box were right. I want each row to name its write as the recorder writes it down: `W[51]` when it went through, `W![EF]` when it failed. For the row 0x51 with an echo, today's checks are true and no box; the new ones also require that the writes consist of `W[51]` alone.

There are a few ways to check that. The recorder keeps a `writes` vector, but its description does not say how a failed write appears there, so I would have to check that first. Comparing the whole trace would tie each row to how an empty or failed read is spelled, which is not what this table is about. Filtering the trace for entries that begin with W avoids both problems and keeps failed and successful writes distinct. A small static helper in the test file is enough, because the trace is public.

I could split the new reactions into separate tests, but the parameterized table is the better home. Each reaction is one value in the enum, one case in the switch and one row, and the box check after the switch applies to it without change. The new column has to be filled in for the six existing rows, which is a modest cost, and their commands, results and box texts remain as they are. The comment above the test must now say that a failed read gives e1 as well.

One more test runs several commands over the same link, which the table cannot do because it builds a fresh recorder for each row. The command 0xE7 meets silence, 0xEF fails in its write, and 0x51 is echoed. The results are false, false and true, and the boxes are e2 and then e1 with no third one. The writes must read `W[E7]`, `W![EF]`, `W[51]` in that order. This pins that a command is judged by its own exchange, and that an earlier failure is not reported again.

Two details need care in the writing. A braced list with commas inside `EXPECT_EQ` would be split into extra macro arguments, so the expected lists with several entries go into named constants first. The helper names `std::string` and `std::vector` directly, so I include those two headers instead of leaning on what the recorder brings in. I leave the count for a missing port alone, because the header's wording does not address that case specifically, and I would rather not fix a behaviour there by accident.

@@ -1,9 +1,24 @@
 // Transact, SendCommand and ShowStatus: the primitives every exchange rests on.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/recorder.h"
 #include "update/device_link.h"
+
+// The trace's write entries in order: "W[..]" for a write that went through, "W![..]" for one that
+// failed.
+static std::vector<std::string> WriteEntries(const CRecorder& recorder)
+{
+    std::vector<std::string> entries;
+    for (const std::string& entry : recorder.trace) {
+        if (entry.rfind("W", 0) == 0)
+            entries.push_back(entry);
+    }
+    return entries;
+}
 
 // Without a port the exchange fails before anything happens: the reply cell keeps its 0x42, and
 // the empty trace shows that no text or box appeared either.
@@ -29,7 +44,9 @@
         EXPECT_TRUE(link.Transact(nullptr, 0, request, 2));
         recorder.Reply({0x11, 0x22});
         std::uint8_t reply[2] = {};
-        EXPECT_TRUE(link.Transact(reply, 2, nullptr, 0));
+        std::int32_t received = -1;
+        EXPECT_TRUE(link.Transact(reply, 2, nullptr, 0, &received));
+        EXPECT_EQ(received, 2);
         EXPECT_EQ(reply[1], 0x22);
         // Valid pointers with zero lengths still succeed, and the trace goes straight from the R2
         // entry to "Close".
@@ -38,8 +55,9 @@
     EXPECT_EQ(recorder.Trace(), "W[80 0F] R2[11 22] Close");
 }
 
-// One byte arrives where three were asked for, and the result is still true. A caller cannot tell
-// a short reply from the return value, so it has to preset the buffer and look at the contents.
+// One byte arrives where three were asked for, and the result is still true. The return value does
+// not tell a short reply from a whole one, but the count does, and the bytes that did not come
+// keep what the caller preset.
 TEST(TransactTest, ShortReplyIsNoFailureAndKeepsPresetBytes)
 {
     // Declared before the link so that it outlives it: the link's destructor closes this port.
@@ -48,10 +66,31 @@
     recorder.Reply({0x31});
     std::uint8_t reply[3] = {0xAA, 0xBB, 0xCC};
     const std::uint8_t request = 0xE5;
-    EXPECT_TRUE(link.Transact(reply, 3, &request, 1));
+    std::int32_t received = -1;
+    EXPECT_TRUE(link.Transact(reply, 3, &request, 1, &received));
+    EXPECT_EQ(received, 1);
     EXPECT_EQ(reply[0], 0x31);
     EXPECT_EQ(reply[1], 0xBB);
     EXPECT_EQ(reply[2], 0xCC);
+}
+
+// Silence and a failed read both give a count of 0 and leave the preset bytes alone, so only the
+// result tells them apart. The count starts at -1 each time to show that it is really written.
+TEST(TransactTest, SilenceAndFailedReadDifferInTheResult)
+{
+    CRecorder recorder;
+    CDeviceLink link(&recorder, &recorder);
+    std::uint8_t reply[2] = {0xAA, 0xBB};
+    const std::uint8_t request = 0xE5;
+    std::int32_t received = -1;
+    EXPECT_TRUE(link.Transact(reply, 2, &request, 1, &received));
+    EXPECT_EQ(received, 0);
+    recorder.FailRead();
+    received = -1;
+    EXPECT_FALSE(link.Transact(reply, 2, &request, 1, &received));
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(reply[0], 0xAA);
+    EXPECT_EQ(reply[1], 0xBB);
 }
 
 TEST(TransactTest, FailedWriteStillReadsAndFails)
@@ -63,27 +102,31 @@
     std::uint8_t reply = 0;
     const std::uint8_t request = 0xEE;
     // The failed write does not cut the exchange short: the scripted 0x01 is still read, and the
-    // result is false all the same.
-    EXPECT_FALSE(link.Transact(&reply, 1, &request, 1));
+    // result is false all the same. The count speaks for the reply alone, so it is 1.
+    std::int32_t received = -1;
+    EXPECT_FALSE(link.Transact(&reply, 1, &request, 1, &received));
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(reply, 0x01);
     EXPECT_EQ(recorder.Trace(), "W![EE] R1[01]");
     // Now the write succeeds and the read fails, which is enough for false.
     recorder.FailRead();
     EXPECT_FALSE(link.Transact(&reply, 1, &request, 1));
 }
 
-// One row: the command sent, how the programmer reacts, the expected result and the expected box
-// text without its "box16:" prefix.
+// One row: the command sent, how the programmer reacts, the one write the trace must show, the
+// expected result and the expected box text without its "box16:" prefix.
 struct SSendCommandCase {
     std::uint8_t command;
-    enum { kEcho, kSilent, kOther, kWriteFails } programmer;
+    enum { kEcho, kSilent, kOther, kWriteFails, kWriteFailsYetEchoes, kReadFails } programmer;
+    const char* written;
     bool ok;
     const char* box;   // nullptr: no box
 };
 
 class SendCommandTest : public testing::TestWithParam<SSendCommandCase> {};
 
-// A command succeeds when its own byte comes back. A missing or different echo gives e2, a failed
-// write e1, and a failure shows exactly one box.
+// A command is written once and succeeds when its own byte comes back. A missing or different echo
+// gives e2, a failed write or read e1, and a failure shows exactly one box.
 TEST_P(SendCommandTest, EchoRule)
 {
     const SSendCommandCase c = GetParam();
@@ -102,8 +145,16 @@
     case SSendCommandCase::kWriteFails:
         recorder.FailNextWrite();
         break;
+    case SSendCommandCase::kWriteFailsYetEchoes:
+        recorder.FailNextWrite();
+        recorder.Reply({c.command});
+        break;
+    case SSendCommandCase::kReadFails:
+        recorder.FailRead();
+        break;
     }
     EXPECT_EQ(link.SendCommand(c.command), c.ok);
+    EXPECT_EQ(WriteEntries(recorder), std::vector<std::string>{c.written});
     const auto boxes = recorder.Boxes();
     if (c.box) {
         // ASSERT ends the test here, so boxes[0] is not reached when no box was shown.
@@ -117,13 +168,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendCommandTest,
     testing::Values(
-        SSendCommandCase{0x51, SSendCommandCase::kEcho, true, nullptr},
-        SSendCommandCase{0x00, SSendCommandCase::kEcho, true, nullptr},
+        SSendCommandCase{0x51, SSendCommandCase::kEcho, "W[51]", true, nullptr},
+        SSendCommandCase{0x00, SSendCommandCase::kEcho, "W[00]", true, nullptr},
         // The cell is pre-set to 1 for 0x00 and 0 for anything else, so silence never echoes.
-        SSendCommandCase{0x00, SSendCommandCase::kSilent, false, "Communication error e2"},
-        SSendCommandCase{0x51, SSendCommandCase::kSilent, false, "Communication error e2"},
-        SSendCommandCase{0xE7, SSendCommandCase::kOther, false, "Communication error e2"},
-        SSendCommandCase{0xEF, SSendCommandCase::kWriteFails, false, "Communication error e1"}));
+        SSendCommandCase{0x00, SSendCommandCase::kSilent, "W[00]", false, "Communication error e2"},
+        SSendCommandCase{0x51, SSendCommandCase::kSilent, "W[51]", false, "Communication error e2"},
+        SSendCommandCase{0xE7, SSendCommandCase::kOther, "W[E7]", false, "Communication error e2"},
+        SSendCommandCase{0xEF, SSendCommandCase::kWriteFails, "W![EF]", false,
+                         "Communication error e1"},
+        // The right echo does not make up for the failed write.
+        SSendCommandCase{0x51, SSendCommandCase::kWriteFailsYetEchoes, "W![51]", false,
+                         "Communication error e1"},
+        SSendCommandCase{0xE7, SSendCommandCase::kReadFails, "W[E7]", false,
+                         "Communication error e1"}));
 
 // A missing port is reported like a failed write. The box still reaches the recorder because it is
 // the installed front end, not because the link knows it.
@@ -133,6 +190,24 @@
     CDeviceLink link(nullptr, &recorder);
     EXPECT_FALSE(link.SendCommand(0x51));
     EXPECT_EQ(recorder.Trace(), "box16:Communication error e1");
+}
+
+// Each command is judged by its own exchange: after two failures an echoed command succeeds, and
+// no third box appears.
+TEST(SendCommandTest, SucceedsAfterEarlierFailures)
+{
+    CRecorder recorder;
+    CDeviceLink link(&recorder, &recorder);
+    EXPECT_FALSE(link.SendCommand(0xE7));   // nothing scripted: silence
+    recorder.FailNextWrite();
+    EXPECT_FALSE(link.SendCommand(0xEF));
+    recorder.Reply({0x51});
+    EXPECT_TRUE(link.SendCommand(0x51));
+    const std::vector<std::string> written = {"W[E7]", "W![EF]", "W[51]"};
+    EXPECT_EQ(WriteEntries(recorder), written);
+    const std::vector<std::string> boxes = {"box16:Communication error e2",
+                                            "box16:Communication error e1"};
+    EXPECT_EQ(recorder.Boxes(), boxes);
 }
 
 TEST(ShowStatusTest, DroppedWhenStatusLineIsGoneOrAbsent)
